If the player closes the level-up panel and gains another level while its close motion is still running, the new level's panel does not stay up. The list is refilled and the money is paid, but the close already under way then hides the panel, so the player may barely see the new reward. A level gained during the close should leave the panel open, showing that level, until the player closes it again. The money must still be paid once and the fanfare played once for that level. Level-ups that arrive while no close is running should behave as they do today.

HandleLevelChange plays the fanfare, calls Show, clears the old entries and writes the new title and rewards. It does this without asking whether the panel is on its way out. That is fine when the panel is hidden or fully open, but UIPanelScreen has a third state. PressClose starts a close sequence that sets processHide, turns the animator's "Show" flag off, waits for the length of the current animator state, then clears processHide and hides the panel.

The base Show enables the canvas and sets the "Show" flag. Nothing in its contract says that it cancels a close that is already waiting. So a level event that lands inside the wait opens the panel for the new level, and the old close still runs to its end and hides it. The player's close was meant for the previous level, yet it takes the new one away as well.

Take a close state of 0.5 seconds as an example, with the close pressed at time 0 and the level event arriving at 0.2 with CurrentLevel at 2. Today Show runs at 0.2 and the title becomes "Level 3", but at about 0.5 the sequence hides the panel, so the new reward is up for roughly 0.3 seconds. The money has been paid by then, because the step that fills the list also pays, and nothing brings the panel back to explain it.

The cleanest place for a cure might look like the base class, where Show could cancel the sequence. That would change every panel built on UIPanelScreen, though, and the trouble here comes from this screen opening by itself, with no tap from the player. From this class I can't reach processHide, since it is private. StopAllRoutines is no way out either: it would end the wait but probably leave processHide set, and then PressClose would only click from that point on.

I also consider postponing the whole of HandleLevelChange until the close ends. That would delay the payment and the fanfare, and two levels gained during one close would need a queue. Leaving the present order alone is simpler: the fanfare, Show, the new title, the list and the money all happen at the moment of the event, as they do now. Only the later hide needs an answer, and that answer is one more Show once IsClosing turns false.

Something has to notice that moment. The class declares no per-frame override, so I use a small component, ReopenAfterClose, local to this source file and attached to the panel's own object. Its LateUpdate returns while IsClosing is true; otherwise it disables itself and calls Show. I prefer this to a chain of zero-second Invoke calls, because the world's frame order is documented, whereas how Invoke treats a zero delay would still have to be checked.

The choice of LateUpdate matters. The frame order runs components' Update, then routines, then LateUpdate, and Render at the end. The close sequence is a routine, so when it hides the panel, LateUpdate follows in the same frame and shows it again before anything is drawn. In the example above, at 0.5 seconds the panel is hidden and reopened within one frame, and "Level 3" stays on screen. The exception is a level event in the very frame in which the close ends: the component may not have started yet, in which case the panel returns one frame later.

Several levels can arrive during one close. KeepOpenPastClose therefore looks for an existing ReopenAfterClose on the object and only adds one if there is none, then enables it. Two events during the same wait lead to a single reopening, with the list showing the later level, because each event has already refilled it. Reusing the disabled component also means that later closes do not pile up components on the panel.

The reopening goes through Show alone. It does not call HandleLevelChange or GenerateRewards, and this is essential because every call of GenerateRewards pays. I add that point to the comment above GenerateRewards, so that nobody later routes the reopening through it. The component holds the screen by Ref, so if the view component were destroyed on its own, the next LateUpdate would simply disable the helper.

When no close is running, for example on a level event with the panel hidden, IsClosing is false after Show and nothing is attached or enabled, so the behaviour is the same as now. A panel without an animator closes at once, so it has no window for this problem. A close press made while the old close is still waiting continues to do nothing but click, as UIPanelScreen describes. Once the old close has ended and the panel is up again, the next press starts a normal close.

A test should give the panel an animator with a close state of known length, press close, step partway through, raise a level event, and then step past the end of the wait. The panel must still be shown, IsClosing must be false, the title must be that of the new level, and the wallet must have grown by that level's money exactly once. A second close should then hide the panel, and it should stay hidden over further frames, which proves that the helper has switched itself off. A variant with two level events inside one close would pin down the reuse of the component.

@@ -3,11 +3,17 @@
  * each event then plays the fanfare, opens the panel, empties the old list and fills a new one,
  * and the same step that fills the list pays the money into the wallet. SetData supplies the
  * texts, the entry layout and the close button.
+ *
+ * A level can also be gained while the panel is still closing from the one before. The running
+ * close cannot be called off from here and hides the panel when it ends, so a small helper
+ * component waits for that end and shows the panel again.
  */
 #include "game/cafe/ui/LevelUpScreenView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -25,6 +31,39 @@
 #include <vector>
 
 namespace Content::Scripts::UI::Views {
+
+namespace {
+
+// Sits on the panel's object and brings the panel back after a close that a new level overtook.
+// Enabled only while there is such a close to wait for.
+class ReopenAfterClose : public Engine::Component {
+public:
+    explicit ReopenAfterClose(LevelUpScreenView& view) : screen(&view) {}
+
+    // The close sequence is a routine, and routines run before LateUpdate in a frame. The panel
+    // it hides is therefore shown again before the frame is drawn.
+    void LateUpdate() override {
+        LevelUpScreenView* view = screen.Get();
+        if (view && view->IsClosing()) return;
+        // One reopening per wait; the next overtaken close enables the component again.
+        SetEnabled(false);
+        if (view) view->Show();
+    }
+
+private:
+    Engine::Ref<LevelUpScreenView> screen;
+};
+
+// Several levels gained during one close share the component, so the panel reopens once, with
+// the list of the last of them.
+void KeepOpenPastClose(LevelUpScreenView& view) {
+    Engine::GameObject& panel = view.GetGameObject();
+    ReopenAfterClose* reopen = panel.GetComponent<ReopenAfterClose>();
+    if (!reopen) reopen = panel.AddComponent<ReopenAfterClose>(view);
+    reopen->SetEnabled(true);
+}
+
+}  // namespace
 
 Engine::Transform* LevelUpScreenView::RewardsParent() const {
     Engine::GameObject* go = rewardsParent.Get();
@@ -57,9 +96,14 @@
 // Needs Construct to have run, as the experience service and the wallet are used without a null
 // check. CurrentLevel counts from zero: at 2 the title reads "Level 3" and the reward is looked up
 // at 1, the step that led from the second level to the third.
+//
+// The sound, the new contents and the payment never wait for a running close: they belong to the
+// moment the level is gained. Only the panel's staying open has to be secured past that close.
 void LevelUpScreenView::HandleLevelChange() {
     if (audioService) audioService->PlayFxSound(Sounds::ESoundFxType::LevelUp, Engine::Vector3{0.0f});
     Show();
+    // Show does not stop a close in progress, which was meant for the previous level.
+    if (IsClosing()) KeepOpenPastClose(*this);
     ClearRewards();
     const int level = experienceService->CurrentLevel();
     if (Engine::Text* t = levelText.Get()) t->SetText(fmt::format("Level {}", level + 1));
@@ -80,8 +124,9 @@
     }
 }
 
-// Every call pays, so call it once per level gained. Without a config it returns before the
-// payment; without a list parent only the entries are left out and the money is still added.
+// Every call pays, so call it once per level gained; reopening the panel after an overtaken close
+// only shows it and must not come through here. Without a config it returns before the payment;
+// without a list parent only the entries are left out and the money is still added.
 void LevelUpScreenView::GenerateRewards(int level) {
     if (!config) {
         Engine::Log::Error("LevelUpScreenView: no level-up rewards to show");
